BitmapFont text is drawn every frame, so Draw is the path we want to make faster. The layout tests do not protect it well enough for that. The tint, depth and blend test sets each value once, looks at one corner, and passes even if nothing is drawn. No test compares a repeated draw with the first, or changes the scale between draws. Please tighten the tests for repeated drawing, changed tint, depth, blend and scale, long and then short formatted text, and the second line of a boxed block. Font behaviour must stay as it is.

The aim is a faster text path, but this file holds tests, so what I can contribute here is the safety net that such work needs. The usual way to speed up per-frame drawing is to remember something from the previous frame: a pen position, a rotation, a set of corner values. The usual bug is that the remembered value outlives the state it was made from. The tests should therefore draw more than once and change state in between.

That risk is already concrete. Sprite keeps its last rotation and a flag for texture coordinates that are still fresh, precisely so that thousands of sprites a frame avoid the same arithmetic. BitmapFont draws its glyphs as sprites, so any further shortcut in the font will probably sit on top of that one.

The weakest check today is TintDepthAndBlendReachEveryGlyph. It sets tint 0x80FF0000, depth 0.1 and BLEND_COLORADD, draws "AB", and then runs a range loop over RecordedQuads. If Draw recorded nothing, the loop body would not run and the test would pass. It also reads the colour from v[2] alone and the depth from v[3] alone, so a version that updated only those corners would go unnoticed.

I make that test run over two sets of values and assert two quads each time. The first set is the present one, so no existing expectation is lost. The second is 0xFF00FF00, depth 0.9 and BLEND_DEFAULT. Suppose a faster SetTint skipped glyphs that had already been drawn: under the present lines the test passes, because the setters run before the only draw. Under the new lines the second pass would find 0x80FF0000 where 0xFF00FF00 is expected. Both passes check all four corners, since the font has a single tint and a single depth for the whole glyph.

For repeated drawing I want a comparison of complete quads rather than a few hand-picked coordinates. The fixture gains a helper that takes two vectors of hgeQuad and compares the count, texture, blend, and every field of each corner. The floats go through EXPECT_FLOAT_EQ, as elsewhere in these tests, because a faster calculation may legitimately differ in the last bit. A memcmp would be shorter, but it would reject that harmless difference and would not say which field is wrong.

The repeat test draws "AC\nBA?" centred at (100, 50), keeps a copy of the five recorded quads, and draws "CAB" right-aligned somewhere else. It then clears the recording and draws the first text again. The draw in between matters: it uses the same glyphs at other positions, so a remembered position or line start that is not tied to its inputs shows up. The copy must be a vector by value, because RecordedQuads returns a reference to the engine's own list, which ClearRecordedQuads empties.

Scale deserves its own case because it affects both measuring and drawing. In this font "A" is 7 wide, "B" is 5 wide and the glyphs are 10 high. With the scale at 2, "AB" drawn at the origin should put the bottom-right corner of "A" at (14, 20), start "B" at 14 and end it at 24, and TextWidth should also return 24. The header says that TextWidth is scaled, so the measured and drawn widths have to agree. Setting the scale back to 1 must then reproduce the quads of the first draw, which is where a stale scaled value would be caught.

I leave tracking, proportion, rotation and line spacing out of this. How they combine with TextWidth and with the line step is something I would have to check in the implementation before writing expectations down, and a guessed number in a test is worse than none. Scale has a documented effect on the width, and its effect on a glyph's size is plain.

The formatted-text test draws 1023 glyphs, which makes it the longest loop through the drawing path here, yet it checks only the two sizes. I add the left edge of the last glyph: index 1022 times 7 is 7154. Widths this small and whole add up exactly in a float, so the expectation is safe. A version that computed the pen differently and lost a step would keep the count of 1023 and still fail here.

The same test then draws the short text "AB" through DrawFormatted and expects two quads and the buffer to read "AB". The formatting buffer is shared between calls, so the previous 1022 or so characters are still physically there behind the new terminator. If a later version remembered the old length, the present lines would not notice, while the new ones would see far more than two quads.

The boxed-block test checks only the first quad of "AA\nB". I assert three quads and check that the "B" in Quad(2) sits 10 below the block's top in each of the three cases. For the right and bottom case, the top is 100 and the second line is at 110. I do not add the horizontal position of "B" for the centred case, because its half width of 2.5 brings in a rounding rule that the alignment test already covers in its own way.

None of this measures time. A timing assertion in a unit test would depend on the machine and would fail for reasons unrelated to the font. What these tests should pin down is that the output of Draw depends only on the text, the position and the current settings, whatever was drawn before. With that held in place, the drawing loop can be reworked with much less risk. The only other needs are the vector header for the copies and a word about repeated drawing in the comment at the top.

@@ -1,5 +1,6 @@
 // BitmapFont: the description file reader's accept and reject rules, and text layout
-// (alignment, line feeds, wrapping, the formatting buffer's limit).
+// (alignment, line feeds, wrapping, the formatting buffer's limit), also when text is drawn again
+// and again with changed settings, as the game does every frame.
 #include "gfx/bitmap_font.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/image.h"
 #include "support/headless.h"
@@ -216,6 +218,26 @@
     // at() throws if fewer quads were drawn than the index asks for, so the test fails instead of
     // reading past the end.
     const hgeQuad& Quad(size_t i) { return engine->RecordedQuads().at(i); }
+    // Compares every field of every corner, so a value left over from another draw shows up.
+    static void ExpectSameQuads(const std::vector<hgeQuad>& expected,
+                                const std::vector<hgeQuad>& drawn) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].tex, expected[i].tex);
+            EXPECT_EQ(drawn[i].blend, expected[i].blend);
+            for (int corner = 0; corner < 4; ++corner) {
+                const hgeVertex& want = expected[i].v[corner];
+                const hgeVertex& got = drawn[i].v[corner];
+                EXPECT_FLOAT_EQ(got.x, want.x);
+                EXPECT_FLOAT_EQ(got.y, want.y);
+                EXPECT_FLOAT_EQ(got.z, want.z);
+                EXPECT_EQ(got.col, want.col);
+                EXPECT_FLOAT_EQ(got.tx, want.tx);
+                EXPECT_FLOAT_EQ(got.ty, want.ty);
+            }
+        }
+    }
     BitmapFont* f = nullptr;
 };
 
@@ -284,6 +306,13 @@
     f->DrawFormatted(0, 0, ALIGN_LEFT, "%s", text.c_str());
     EXPECT_EQ(engine->RecordedQuads().size(), 1023u);
     EXPECT_EQ(std::string(BitmapFont::FormatBuffer()).size(), 1023u);
+    EXPECT_FLOAT_EQ(Quad(1022).v[0].x, 1022 * 7);  // no step is lost on the way
+
+    // A short text afterwards shows nothing of the long one.
+    engine->ClearRecordedQuads();
+    f->DrawFormatted(0, 0, ALIGN_LEFT, "%s", "AB");
+    EXPECT_EQ(engine->RecordedQuads().size(), 2u);
+    EXPECT_STREQ(BitmapFont::FormatBuffer(), "AB");
 }
 
 // The wrapped text is read back from the format buffer, where a space at a break has become a line
@@ -318,23 +347,69 @@
         SCOPED_TRACE(c.align);
         engine->ClearRecordedQuads();
         f->DrawWrapped(10, 20, 90, 100, c.align, "AA\nB");
+        ASSERT_EQ(engine->RecordedQuads().size(), 3u);
         EXPECT_FLOAT_EQ(Quad(0).v[0].x, c.left);
         EXPECT_FLOAT_EQ(Quad(0).v[0].y, c.top);
-    }
-}
-
-// Tint, depth and blend are set once and must appear on every quad drawn afterwards, checked here
-// on one vertex each.
+        EXPECT_FLOAT_EQ(Quad(2).v[0].y, c.top + 10);  // the second line
+    }
+}
+
+// Tint, depth and blend must appear on all four corners of every quad drawn afterwards, also when
+// the same glyphs were drawn with other values before.
 TEST_F(LayoutTest, TintDepthAndBlendReachEveryGlyph) {
-    f->SetTint(0x80FF0000);
-    f->SetDepth(0.1f);
-    f->SetBlend(BLEND_COLORADD);
+    struct Look { uint32_t tint; float depth; int blend; };
+    const Look looks[] = {
+        {0x80FF0000, 0.1f, BLEND_COLORADD},
+        {0xFF00FF00, 0.9f, BLEND_DEFAULT},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.tint);
+        engine->ClearRecordedQuads();
+        f->SetTint(look.tint);
+        f->SetDepth(look.depth);
+        f->SetBlend(look.blend);
+        f->Draw(0, 0, ALIGN_LEFT, "AB");
+        ASSERT_EQ(engine->RecordedQuads().size(), 2u);
+        for (const hgeQuad& q : engine->RecordedQuads()) {
+            EXPECT_EQ(q.blend, look.blend);
+            for (const hgeVertex& v : q.v) {
+                EXPECT_EQ(v.col, look.tint);
+                EXPECT_FLOAT_EQ(v.z, look.depth);
+            }
+        }
+    }
+}
+
+// The draw in between uses the same glyphs elsewhere; nothing of it may remain.
+TEST_F(LayoutTest, DrawingTheSameTextAgainGivesTheSameQuads) {
+    f->Draw(100, 50, ALIGN_CENTRE, "AC\nBA?");
+    const std::vector<hgeQuad> first = engine->RecordedQuads();
+    ASSERT_EQ(first.size(), 5u);
+    f->Draw(7, 300, ALIGN_RIGHT, "CAB");
+    engine->ClearRecordedQuads();
+    f->Draw(100, 50, ALIGN_CENTRE, "AC\nBA?");
+    ExpectSameQuads(first, engine->RecordedQuads());
+}
+
+// "A" is 7 wide, "B" 5 and both 10 high; v[2] is a glyph's bottom-right corner.
+TEST_F(LayoutTest, AScaleSetBetweenDrawsCountsAtOnceAndCanBeTakenBack) {
     f->Draw(0, 0, ALIGN_LEFT, "AB");
-    for (const hgeQuad& q : engine->RecordedQuads()) {
-        EXPECT_EQ(q.v[2].col, 0x80FF0000u);
-        EXPECT_FLOAT_EQ(q.v[3].z, 0.1f);
-        EXPECT_EQ(q.blend, BLEND_COLORADD);
-    }
+    const std::vector<hgeQuad> unscaled = engine->RecordedQuads();
+
+    engine->ClearRecordedQuads();
+    f->SetScale(2);
+    f->Draw(0, 0, ALIGN_LEFT, "AB");
+    ASSERT_EQ(engine->RecordedQuads().size(), 2u);
+    EXPECT_FLOAT_EQ(Quad(0).v[2].x, 14);
+    EXPECT_FLOAT_EQ(Quad(0).v[2].y, 20);
+    EXPECT_FLOAT_EQ(Quad(1).v[0].x, 14);
+    EXPECT_FLOAT_EQ(Quad(1).v[2].x, 24);
+    EXPECT_FLOAT_EQ(f->TextWidth("AB"), 24);
+
+    engine->ClearRecordedQuads();
+    f->SetScale(1);
+    f->Draw(0, 0, ALIGN_LEFT, "AB");
+    ExpectSameQuads(unscaled, engine->RecordedQuads());
 }
 
 }  // namespace
